The tests here check what a pattern's text is read into, but never the gate built from that reading, which is what a scan relies on. A gate that wrongly shuts a place loses matches silently. Please cover `OpeningGate` as well. It should find exactly what a plain scan finds, whether or not the word index belongs to the text. It should let through the whole words read from each pattern, try only words that open like a match, and shut no place when the pattern cannot be read. Existing checks must stay.

The tests stop at the value `opening_words` returns. For a readable pattern they compare `o.prefixes` and `o.words` with the expected text, and for a pattern such as `\p{Lu}\p{Ll}+` they check that `known` is false. No check here constructs an `OpeningGate`, so a correct reading could still be turned into a gate that shuts the wrong places, and these tests would pass. That mistake is costly because it is silent: a place the gate refuses is never tried, and the match there is simply missing.

The header gives the contract to hold the gate to. `find_all` must give every match of the regex as the regex's own `find_all` gives them, provided each match starts where a word starts. `may_open` may answer false only where no match can start, and a pattern that cannot be read lets every place through. The strongest check is therefore a comparison with `rx.find_all` on the same text. I also state the number of matches for each case, because two empty results would agree and prove nothing.

The word index matters because the gate takes its places from the index only when that index was built over the very text being scanned. I put an `x` before each text and scan the window after it. An index of the window is the text's own, an index of the whole string is not, and an empty `WordIndex` covers no text at all. In the first case the whole string starts with `xto: a`, so its index has no word starting at the window's first character, yet the window has a match at 0. Every text in the table opens with a match, so a gate that trusted the wrong index would lose that match.

The patterns in the new table all begin with `(?<!\w)`, two of them after a leading `(?i)`, since the gate promises nothing for a match that starts inside a word. The text `to: a, from : b, tomato: c, cc:` must give three matches, with the `to` at the end of `tomato` excluded. The caseless cases include `DEAR` and `Sign`, where the word in the text and the word in the pattern agree only after folding. The pattern `(?<!\w)\w+\d` opens with any word character, so it exercises the unreadable route and must still find `a1` and `b22`.

Equal results alone would also be satisfied by a gate that never shuts anything. To pin down the narrowing, I use the `find_all` overload that takes an extra test and record the places it is asked about. In `hello to: you, cc:` the words start at 0, 6, 10 and 15, and only 6 and 15 should be asked about. `may_open` at 0 should be false, because no opening of that pattern starts with `h`. This runs with the text's own index and with an empty one.

The existing loops are good places for two smaller checks. Each whole word in `o.words` should pass `may_open` when it stands alone, which covers one-letter words such as `j` and `m` from the `M&S` pattern, where the word ends before a second character. For each pattern that gives up, today's loop confirms only that `known` is false; now the gate must also answer true at position 0 of `-x`, a place that is not even a word's start.

I don't make the same check for prefixes. They are cut at the length the table passes, while the gate probably uses a length of its own. A gate that reads further could rightly refuse `anspr` standing alone, so requiring it would fix an internal choice. For the same reason I avoid claiming that `tomato` is never tried: a shorter cut could let it through without losing any match.

The existing expectations stay as they are. The test needs `core/regex.h` because it now compiles patterns itself, and a small `spans` helper makes match lists comparable, since `Match` declares no equality. It compares only the start and end of group 0, which is enough to show that the same places matched.

@@ -1,10 +1,14 @@
 // Reading a pattern's text for the words its matches open with: each case
 // gives what a match must open with, and the patterns where a match may open
-// otherwise (or cannot be read) give nothing.
+// otherwise (or cannot be read) give nothing. Then the gate built from that
+// reading: it finds what a plain scan finds, at fewer places.
 #include "detect/opening_words.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/regex.h"
 #include "core/text.h"
 
 namespace tw::detail {
@@ -13,6 +17,12 @@
 std::string joined(const std::vector<std::u32string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : " ") + to_utf8(s);
+  return out;
+}
+
+std::vector<std::pair<size_t, size_t>> spans(const std::vector<Match>& matches) {
+  std::vector<std::pair<size_t, size_t>> out;
+  for (const Match& m : matches) out.emplace_back(m.start(), m.end());
   return out;
 }
 
@@ -53,14 +63,60 @@
     ASSERT_TRUE(o.known) << c.pattern;
     EXPECT_EQ(joined(o.prefixes), c.prefixes) << c.pattern;
     EXPECT_EQ(joined(o.words), c.words) << c.pattern;
+    const OpeningGate gate(from_utf8(c.pattern));
+    for (const auto& w : o.words) EXPECT_TRUE(gate.may_open(w, 0)) << c.pattern << " at " << to_utf8(w);
   }
 }
 
 TEST(OpeningWords, GivesUpWhereAMatchMayOpenWithoutAWord) {
   for (const char* p : {"", "a?", "a*", "(?:x|)", "\\w+", "[^a]bc", ".abc", "-on", "(?:a|\\.)", "[-–]x", "\\d{3}",
                         "(?=abc)", "\\bx|(?:\\s)", "(a)\\1", "\\Qab\\E", "(?#c)ab", "(?x) a b", "ab(", "ab)", "a{2",
-                        "[[:alpha:]]x", "\\p{Lu}\\p{Ll}+"})
+                        "[[:alpha:]]x", "\\p{Lu}\\p{Ll}+"}) {
     EXPECT_FALSE(opening_words(from_utf8(p), 5).known) << p;
+    EXPECT_TRUE(OpeningGate(from_utf8(p)).may_open(U"-x", 0)) << p;  // its gate shuts no place
+  }
+}
+
+TEST(OpeningGate, FindsWhatAPlainScanFinds) {
+  struct Case {
+    const char* pattern;
+    const char* text;  // opens with a match
+    size_t found;
+  } cases[] = {
+      {"(?<!\\w)(?:to|from|cc)[ \\t]*:", "to: a, from : b, tomato: c, cc:", 3},
+      {"(?i)(?<!\\w)(?:Dear|Hi)\\b", "DEAR x, hi, Delhi, hidden dear", 3},
+      {"(?i)(?<!\\w)(?:\\x{C9}cole|\\x{17F}ign)\\b", "École, Sign, ſign, design", 3},
+      {"(?<!\\w)\\w+\\d", "a1 hello b22", 2},  // cannot be read: scanned whole
+  };
+  for (const Case& c : cases) {
+    const std::u32string pattern = from_utf8(c.pattern), whole = U"x" + from_utf8(c.text);
+    const std::u32string_view text = std::u32string_view(whole).substr(1);
+    const Regex rx(pattern);
+    const OpeningGate gate(pattern);
+    const auto want = spans(rx.find_all(text));
+    EXPECT_EQ(want.size(), c.found) << c.pattern;
+    EXPECT_EQ(spans(gate.find_all(rx, WordIndex(text), text)), want) << c.pattern;
+    // The index of `whole` holds no word start where `text` opens.
+    EXPECT_EQ(spans(gate.find_all(rx, WordIndex(whole), text)), want) << c.pattern;
+    EXPECT_EQ(spans(gate.find_all(rx, WordIndex(), text)), want) << c.pattern;
+    for (const auto& span : want) EXPECT_TRUE(gate.may_open(text, span.first)) << c.pattern;
+  }
+}
+
+TEST(OpeningGate, TriesOnlyWordsThatOpenLikeAMatch) {
+  const std::u32string pattern = U"(?<!\\w)(?:to|from|cc)[ \\t]*:", text = U"hello to: you, cc:";
+  const Regex rx(pattern);
+  const OpeningGate gate(pattern);
+  EXPECT_FALSE(gate.may_open(text, 0));
+  for (const WordIndex& words : {WordIndex(text), WordIndex()}) {
+    std::vector<size_t> asked;
+    const auto found = gate.find_all(rx, words, text, [&](std::u32string_view, size_t p) {
+      asked.push_back(p);
+      return true;
+    });
+    EXPECT_EQ(asked, (std::vector<size_t>{6, 15}));
+    EXPECT_EQ(spans(found), spans(rx.find_all(text)));
+  }
 }
 
 }  // namespace
